An output that raises AudioDeviceError after it has opened is not handled. If it fails while the voices are being handed to it, the error escapes and the device keeps an output holding only some of them. A voice whose sound was being fitted can lose that sound. The same error also escapes from add_voice, play and beep. In these cases the program should carry on silently, keep its voices and their sounds, and try for a new output after the usual pause. An output that fails during takeover should count as a failed attempt, not as sound being back.

In open(), only the call to m_open() sits inside the try block. Everything after it, namely set_gain, attach for each voice and fade_in for the running loops, also talks to the new output but runs unprotected. An output can open and then fail a moment later, for instance when a restarting sound server accepts the connection before it can create streams. In that case the AudioDeviceError leaves open() instead of becoming the false result and the reason in why.

The state left behind is worse than the exception itself. By then m_output is assigned and m_ever_opened is true. Suppose voices 1, 2 and 3 exist and add_voice on the output raises for voice 2. Under the present lines m_output_voices holds an entry for voice 1 only, m_output is not null, and the error travels out of open(). Unless the output later reports itself lost, service() sees an open output and finds nothing to do, so voices 2 and 3 stay silent although the program has them.

With the new lines the same failure is caught inside open(). The reason goes into why, the output is released, the voice map is cleared and open() returns false. That is the answer open() already gives when m_open() itself raises, so its callers need no new case. The voices themselves are untouched, and the next attempt starts from an empty map and offers voices 1, 2 and 3 again.

I also keep the assignment of m_ever_opened after the try block. An output that cannot take over the voices has never really given sound, so it should not influence anything that depends on an earlier success. If the very first output fails in this way, a later one that works is then the first to count as opened. If an earlier output did work, the flag is already true and stays so.

There is a quieter fault in attach(). It passes std::move(state.sound) to fit, whose parameter is a shared_ptr taken by value, so state.sound is empty before fit starts to work. If fit raises, the assignment never happens and the voice is left with a null sound. Catching the error without mending this would make things worse, because the retry would then hand that null pointer to the next output.

Passing state.sound by copy solves it. When fit returns, the stored pointer is replaced exactly as before, so the voice still ends up with only the form this output wants. When fit raises, the voice keeps what it had. The original is alive during the conversion either way, since the parameter holds it today, so the copy costs a reference count and no extra sample memory. If add_voice raises after fit has succeeded, the voice keeps the fitted sound, which is a valid sound that the next output can fit again.

The second group of failures happens on an output that has been open for a while. In add_voice, the silent voice is created first and attach() comes after it. An error from attach() therefore leaves a voice in the silent state whose id the caller never receives, so nobody can remove it, and a later open() would attach it to every new output. In play, the silent state has already been updated when the output raises, so the program sees an exception for a call that otherwise took effect. A failing beep raises out of an alert tone, which is a poor reason to disturb a program.

For all three I treat the error as a loss. AudioDeviceError is documented as being raised when there is no audio device to play on, so it says something about the device and not about one sound. Swallowing it and waiting for lost() to notice would be shorter, but if lost() stays empty the new voice would remain silent on an output that looks healthy. Dropping the output puts every voice back on the one path that restores them, which is open().

Service() already has the steps for a loss: release the output, clear the map, print the message, reset m_pause to kFirstPause and schedule the attempt. I put the first three into a small function, drop_output, in an unnamed namespace, because the class declaration does not need to change for this. It takes the output, the map, the reason and the stream as parameters. The pause and the scheduling stay with the member functions, which can reach them. The message text and the order of the steps in service() remain as they are.

As an example, take a looping play on voice 1 whose output raises with the text "stream closed". Today that exception reaches the caller of play. With the change, play returns normally, the message reads "quorvane: sound went away: stream closed; will reconnect", and the next attempt is scheduled with kFirstPause, which is 250'000 microseconds. Since the silent state already says that the voice is started and looping, the next successful open() fades the loop in. A one-shot cut off this way stays silent, because open() only picks up loops, and a failed beep is not repeated.

One detail needs care in play: drop_output clears m_output_voices, which invalidates the iterator it. Nothing after the catch uses it, so this is safe. The backends call service() and then ask next_wakeup() when to come back, so a loss noticed inside play or beep should reach their next wait without any change on their side. Errors of other types still propagate, because only AudioDeviceError carries the meaning of a missing device.

Tests should use a fake output that can raise from fit, add_voice, play and beep. A raise on the second of three voices during a reconnect should leave is_open() false and next_wakeup() set, and the following good output should receive all three voices with non-null sounds. A raise from add_voice on an open output should still return a usable id, print one loss message, and have that voice attached after the reconnect. A raise from play with looping set should end in a fade_in on the next output.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Lets go of an output that no longer works and says why. The map is cleared because its ids
+// belonged to that output; the silent voices keep their state.
+void drop_output(std::unique_ptr<AudioOutput>& output,
+                 std::map<AudioDevice::VoiceId, AudioDevice::VoiceId>& output_voices,
+                 const std::string& why, std::ostream& messages) {
+    output.reset();
+    output_voices.clear();
+    messages << "quorvane: sound went away: " << why << "; will reconnect" << std::endl;
+}
+
+} // namespace
 
 ReconnectingAudioDevice::ReconnectingAudioDevice(std::function<Micros()> clock, Opener open,
                                                  std::ostream& messages)
@@ -32,26 +46,31 @@
 bool ReconnectingAudioDevice::open(std::string& why) {
     try {
         m_output = m_open();
+        m_output->set_gain(gain());
+        for (auto& [voice, state] : voices()) {
+            attach(voice, state);
+            // Picked up again from the beginning; where the loop stood when the sound went is
+            // not worth a click or a second copy of the sound.
+            if (state.started && state.looping)
+                m_output->fade_in(m_output_voices[voice], true, kFadeIn);
+        }
     } catch (const AudioDeviceError& e) {
         why = e.what();
+        // An output that fails while it takes over the voices counts as one that did not open,
+        // and leaves no half-filled map behind.
+        m_output.reset();
+        m_output_voices.clear();
         return false;
     }
     m_ever_opened = true;
-    m_output->set_gain(gain());
-    for (auto& [voice, state] : voices()) {
-        attach(voice, state);
-        // Picked up again from the beginning; where the loop stood when the sound went is
-        // not worth a click or a second copy of the sound.
-        if (state.started && state.looping)
-            m_output->fade_in(m_output_voices[voice], true, kFadeIn);
-    }
     return true;
 }
 
 void ReconnectingAudioDevice::attach(VoiceId voice, Voice& state) {
     // The stored sound is swapped for the output's form, so a later output fits that copy rather
-    // than the one first added.
-    state.sound = m_output->fit(std::move(state.sound));
+    // than the one first added. It is passed as a copy of the pointer, so that a fit that raises
+    // leaves the voice its sound.
+    state.sound = m_output->fit(state.sound);
     m_output_voices[voice] = m_output->add_voice(state.sound, state.label);
 }
 
@@ -65,11 +84,7 @@
 void ReconnectingAudioDevice::service() {
     if (m_output) {
         if (std::optional<std::string> why = m_output->lost()) {
-            m_output.reset();
-            // The map is cleared because its ids belonged to the lost output; the silent voices
-            // keep their state.
-            m_output_voices.clear();
-            m_messages << "quorvane: sound went away: " << *why << "; will reconnect" << std::endl;
+            drop_output(m_output, m_output_voices, *why, m_messages);
             m_pause = kFirstPause;
             wait_before_next_attempt();
         }
@@ -96,9 +111,17 @@
 AudioDevice::VoiceId ReconnectingAudioDevice::add_voice(std::shared_ptr<const PcmSound> sound,
                                                         const std::string& label) {
     VoiceId voice = SilentAudioDevice::add_voice(std::move(sound), label);
-    // With no output the voice lives only in the silent state, and open() attaches it later.
-    if (m_output)
-        attach(voice, voices()[voice]);
+    // With no output, or one that fails here, the voice lives only in the silent state, and
+    // open() attaches it later.
+    if (m_output) {
+        try {
+            attach(voice, voices()[voice]);
+        } catch (const AudioDeviceError& e) {
+            drop_output(m_output, m_output_voices, e.what(), m_messages);
+            m_pause = kFirstPause;
+            wait_before_next_attempt();
+        }
+    }
     return voice;
 }
 
@@ -112,8 +135,16 @@
 
 void ReconnectingAudioDevice::play(VoiceId voice, bool looping) {
     SilentAudioDevice::play(voice, looping);
-    if (auto it = m_output_voices.find(voice); it != m_output_voices.end())
-        m_output->play(it->second, looping);
+    if (auto it = m_output_voices.find(voice); it != m_output_voices.end()) {
+        try {
+            m_output->play(it->second, looping);
+        } catch (const AudioDeviceError& e) {
+            // A loop is picked up by the next output from the silent state.
+            drop_output(m_output, m_output_voices, e.what(), m_messages);
+            m_pause = kFirstPause;
+            wait_before_next_attempt();
+        }
+    }
 }
 
 void ReconnectingAudioDevice::stop(VoiceId voice) {
@@ -123,8 +154,15 @@
 }
 
 void ReconnectingAudioDevice::beep() {
-    if (m_output)
+    if (!m_output)
+        return;
+    try {
         m_output->beep();
+    } catch (const AudioDeviceError& e) {
+        drop_output(m_output, m_output_voices, e.what(), m_messages);
+        m_pause = kFirstPause;
+        wait_before_next_attempt();
+    }
 }
 
 void ReconnectingAudioDevice::set_gain(float gain) {
